When openssl runs but exits with a non-zero code, the text from error() ends in a meaningless "Unknown error". It should give the exit code instead, and any failure text should name the openssl command that failed, so that a failed test setup explains itself.

On failure, run() always stores openssl's standard error followed by openssl.errorString(). That suits a program that never starts, crashes or times out, because QProcess then has an error of its own to describe. It does not suit the most ordinary failure, where openssl starts, rejects something and exits with a non-zero code. QProcess sees nothing wrong in that case, so errorString() falls back to Qt's generic "Unknown error". The tests print error() through QVERIFY2, so this misleading ending lands in the test output.

I separate the two situations with a bool that is true when waitForFinished(30000) succeeds and exitStatus() is NormalExit. The success condition stays the same: that bool plus an exit code of 0. On failure, the bool selects the reason: the exit code after a normal exit, errorString() otherwise. Simply dropping errorString() would be shorter, but a missing openssl program would then leave an empty error. Dropping it only after a normal exit would still leave nothing if openssl exits silently, so the exit code has to take its place. I also put arguments.first() into the text, because in openssl's command line syntax that is the subcommand, and it tells a failed request from a failed signing.

Suppose openssl req prints one line of complaint and exits with 1. At present m_error is that line followed by "Unknown error". With the change it is that line followed by "openssl req: exited with code 1". If openssl cannot be started, standard error is empty and m_error is at present only Qt's start failure text; with the change the same text follows "openssl req: ".

Standard error still comes first, so the detail from openssl is kept in full. The return values of run() do not change, so only the error text differs for callers. A test should pin down that a non-zero exit yields the subcommand and the code without "Unknown error", and that a program that cannot start still yields QProcess's own text. The comment at the top of the file describes what run() keeps, so it needs to mention the reason as well.

@@ -1,6 +1,7 @@
 /*
  * Makes certificates by running the openssl command line program. Each make call builds an
- * argument list, and run() starts openssl, waits for it and keeps its error text on failure. File
+ * argument list, and run() starts openssl and waits for it. On failure it keeps openssl's error
+ * text, followed by the command that failed and the reason: an exit code or QProcess's error. File
  * paths come from certFile() and keyFile(), built from the folder and a name, so makeSigned()
  * finds the authority's files by the name given to makeAuthority(). certificate() reads a made
  * certificate back from its PEM file.
@@ -90,11 +91,16 @@
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), arguments);
     // True only when openssl finished within the timeout, did not crash, and exited with 0.
-    if (openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+    const bool exited = openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (exited && openssl.exitCode() == 0)
         return true;
-    // Both openssl's own error output and QProcess's error text, so a program that never started
-    // is reported too.
-    m_error = QString::fromLocal8Bit(openssl.readAllStandardError()) + openssl.errorString();
+    // QProcess has an error text only for a program that never started, crashed or timed out. After
+    // a normal exit it would say "Unknown error", so the exit code is the reason then.
+    const QString reason = exited ? QStringLiteral("exited with code %1").arg(openssl.exitCode())
+                                  : openssl.errorString();
+    // The first argument is the openssl command, such as req or x509.
+    m_error = QString::fromLocal8Bit(openssl.readAllStandardError()) + QStringLiteral("openssl ")
+        + arguments.first() + QStringLiteral(": ") + reason;
     return false;
 }
 
